When no session is reading the port, the probe echo keeps the last 64 datagrams of each family, and a full store always drops the oldest one. An opening may be sent only once, so a burst of another client's data can push it out before its session asks for it. An opening kept just as its session asks can also be mistaken for an expired one. Openings should outlast data when the store is full, datagrams too short for any session should take no room, and a freshly kept datagram should never count as expired. Order and the five-second limit stay.

The echo thread reads a family's datagram socket whenever no session reads it. It answers the probes and hands everything else to `keep`, which stores it in that family's `KeptRing`. A session later calls `probe_echo_take_kept` with its id and receives what was stored for it. The store exists mainly because a client may send its opening only once, and that opening can arrive before the session starts reading.

The present `keep` does not distinguish an opening from any other datagram. When `ring.count` equals `PROBE_ECHO_KEPT`, which is 64, it overwrites the oldest entry and moves `first` on by one. This is a sensible rule for data, where one more lost datagram is only one more loss. It is a poor rule for an opening, because the opening tells the server where the sender is, and a session that never receives it probably cannot proceed.

Suppose the ring is empty with `first` at 0, the opening of session 7 arrives, and then 63 data datagrams of session 9 follow. The ring is now full. The next data datagram of session 9 gets `at` equal to 64 % 64, which is 0, so it overwrites the opening. When session 7 calls `probe_echo_take_kept`, the result is 0, even if the opening is only a few milliseconds old.

The wanted rule is that a full ring gives up its oldest entry that is not an opening. In the same example that is index 1, the first data datagram of session 9. The opening moves up into that slot, `first` becomes 1, and the new datagram goes to (1 + 63) % 64, which is slot 0. Session 7 then gets its opening, and session 9 finds its newest 63 datagrams instead of 64.

A ring full of openings needs a decision of its own. If the newcomer is also an opening, the oldest one goes, exactly as today, since nothing distinguishes them except age. If the newcomer is data, it should not be kept at all, because storing it would cost some session its opening. That makes `make_room` a function that can refuse, so it returns a bool and `keep` returns early on false.

I considered a separate small ring for openings. It would protect them equally well, but a session is promised its datagrams oldest first, so the two rings would have to be merged by age on every take. It would also split or enlarge the fixed room, while the caller's array holds `PROBE_ECHO_KEPT` entries in total. One ring with a better choice of victim keeps both the order and the bound as they are.

To choose a victim, the ring has to know which entries are openings. Today the header is decoded from the stored head each time a session takes its datagrams, and that would now also happen on each arrival at a full ring. I prefer to decode once, before storing, and to keep the session id and an opening flag beside the datagram. Grouping these with the timestamp in a `KeptEntry` also means that closing up a gap is one assignment, so no parallel array can be forgotten.

Decoding before storing settles a second waste. A datagram shorter than `DATAGRAM_HEADER_BYTES`, which is 20, fails `datagram_decode`, so the present take loop never gives it to any session. It still occupies one of the 64 slots until it ages or is overwritten. `answer_waiting` can skip such a datagram immediately, and no session loses anything by that. The head buffer holds `PROBE_MAX_BYTES`, which is 64 bytes, so the header of any longer datagram is there whole.

Sparing openings makes expiry matter more. Under the present rule an old entry at the front is the next to be overwritten, so `keep` never has to check ages. Under the new rule an expired opening would be protected while live data is dropped around it. `keep` therefore has to remove expired entries before it looks for room. Entries are appended with a tick read under the lock, so the ring is in order of age and expired entries are always at the front. A short loop that drops from the front is enough, and taking can use the same loop.

Taking has a related fault that can lose an opening too. `probe_echo_take_kept` reads `now_ms` before it takes `limits_lock`. If the echo thread stores a datagram between those two steps, its `kept_ms` can be later than `now_ms`. With `now_ms` at 1000 and `kept_ms` at 1001, the unsigned difference is 4294967295, which is not less than `KEPT_FOR_MS`, so the loop discards a datagram that has just arrived. Reading the tick after the lock is held gives a difference of 0 or more for every entry, and the datagram stays.

Dropping an entry from the middle must leave the others in order. I move the older entries up by one slot over the victim and then advance `first`. If the victim is the oldest entry, nothing is copied, so a ring holding only data costs the same as now. The worst case is 63 openings ahead of one data datagram, which means 63 small struct copies under the lock. That is acceptable for a path that runs only when the ring is full.

The interface does not change. `probe_echo_take_kept` keeps its signature, still returns a session's own datagrams oldest first, still leaves the others in place, and still never writes more than `PROBE_ECHO_KEPT` entries. The -u session code calls it with its peer's family and its id, and that call needs no adjustment. The five-second limit keeps both its value and its comparison, so an entry exactly 5000 ms old is still dropped.

One limit remains on purpose. Openings compete with one another by age alone, so a 65th live opening still displaces the first. Folding repeated openings of one session together would save slots, but it would change what a session receives, and I would have to check first how the session treats repeats. That is a separate question, and the present behaviour for that case is preserved.

A test should send one opening for one session id, then at least 64 data datagrams for another, and check that the first session still gets its opening and the second gets its newest 63 in order. Other cases worth pinning down are 64 openings followed by data, where the openings all stay, and 64 openings followed by another opening, where only the oldest goes. A burst of datagrams under 20 bytes should displace nothing. The tick race is hard to trigger from outside, so reading the code under the lock has to serve as the check there.

@@ -36,28 +36,87 @@
     return sessions_reading[ipv6 ? 1 : 0].load() > 0;
 }
 
-// Each family's datagrams kept for the sessions, under the lock: a ring of
-// the newest, each dropped once older than a session waits for its opening.
+// A datagram kept, with what its header says of it, read once.
+struct KeptEntry {
+    KeptDatagram kept;
+    std::uint32_t kept_ms;  // the tick it was kept at
+    std::uint32_t session;
+    bool opening;
+};
+
+// Each family's datagrams kept for the sessions, under the lock: a ring in
+// the order they came, each dropped once older than a session waits for its
+// opening. When it is full, openings outlast the rest.
 struct KeptRing {
-    KeptDatagram datagrams[PROBE_ECHO_KEPT];
-    std::uint32_t kept_ms[PROBE_ECHO_KEPT];
+    KeptEntry entries[PROBE_ECHO_KEPT];
     int first;
     int count;
 };
 static KeptRing* kept_rings = nullptr;
 static const std::uint32_t KEPT_FOR_MS = 5000;
 
-static void keep(const unsigned char* head, const NetDatagram& datagram)
+// The entry i places after the oldest; at the ring's count, the free one
+// behind the newest.
+static KeptEntry& kept_entry(KeptRing& ring, int i)
+{
+    return ring.entries[(ring.first + i) % PROBE_ECHO_KEPT];
+}
+
+static void drop_oldest(KeptRing& ring)
+{
+    ring.first = (ring.first + 1) % PROBE_ECHO_KEPT;
+    --ring.count;
+}
+
+// Drops what has been kept too long: all at the front, as the ring is in
+// order of age. now_ms is read under the lock, so that no entry is newer.
+static void drop_expired(KeptRing& ring, std::uint32_t now_ms)
+{
+    while (ring.count > 0 && now_ms - kept_entry(ring, 0).kept_ms >= KEPT_FOR_MS)
+        drop_oldest(ring);
+}
+
+// Sees to a free entry for one more datagram. A full ring drops its oldest
+// that is no opening: an opening may have been sent only once. Where it
+// holds openings alone, the oldest goes for another opening, and for
+// anything else none does: false.
+static bool make_room(KeptRing& ring, bool for_opening)
+{
+    if (ring.count < PROBE_ECHO_KEPT)
+        return true;
+    int out = 0;
+    while (out < ring.count && kept_entry(ring, out).opening)
+        ++out;
+    if (out == ring.count) {
+        if (!for_opening)
+            return false;
+        out = 0;
+    }
+    // The older ones move up over it, so that all stay in order.
+    for (int i = out; i > 0; --i)
+        kept_entry(ring, i) = kept_entry(ring, i - 1);
+    drop_oldest(ring);
+    return true;
+}
+
+// Keeps a datagram whose header is already read, with the lock held.
+static void keep(const unsigned char* head, const NetDatagram& datagram,
+                 const DatagramHeader& header)
 {
     KeptRing& ring = kept_rings[datagram.from.is_ipv6 ? 1 : 0];
-    int at = (ring.first + ring.count) % PROBE_ECHO_KEPT;
-    if (ring.count == PROBE_ECHO_KEPT)
-        ring.first = (ring.first + 1) % PROBE_ECHO_KEPT;
-    else
-        ++ring.count;
-    std::memcpy(ring.datagrams[at].head, head, PROBE_MAX_BYTES);
-    ring.datagrams[at].datagram = datagram;
-    ring.kept_ms[at] = tick_ms();
+    std::uint32_t now_ms = tick_ms();
+    bool opening = header.sequence == OPENING_SEQUENCE;
+    // First, so that no expired opening is spared in place of live data.
+    drop_expired(ring, now_ms);
+    if (!make_room(ring, opening))
+        return;
+    KeptEntry& entry = kept_entry(ring, ring.count);
+    ++ring.count;
+    std::memcpy(entry.kept.head, head, PROBE_MAX_BYTES);
+    entry.kept.datagram = datagram;
+    entry.kept_ms = now_ms;
+    entry.session = header.session;
+    entry.opening = opening;
 }
 
 int probe_echo_take_kept(bool ipv6, std::uint32_t session, KeptDatagram* kept)
@@ -65,27 +124,22 @@
     if (kept_rings == nullptr)
         return 0;
     int taken = 0;
-    std::uint32_t now_ms = tick_ms();
     thread_lock(limits_lock);
     KeptRing& ring = kept_rings[ipv6 ? 1 : 0];
+    // The tick is read under the lock: an earlier one could be behind a
+    // datagram kept meanwhile, which would then pass for expired.
+    drop_expired(ring, tick_ms());
     // The session's own taken, the others' closed up behind them, in order.
     int left = 0;
     for (int i = 0; i < ring.count; ++i) {
-        int at = (ring.first + i) % PROBE_ECHO_KEPT;
-        if (now_ms - ring.kept_ms[at] >= KEPT_FOR_MS)
+        const KeptEntry& entry = kept_entry(ring, i);
+        if (entry.session == session) {
+            kept[taken++] = entry.kept;
             continue;
-        DatagramHeader header;
-        const KeptDatagram& datagram = ring.datagrams[at];
-        if (datagram_decode(datagram.head, datagram.datagram.length, &header) &&
-            header.session == session) {
-            kept[taken++] = datagram;
-            continue;
-        }
-        int to = (ring.first + left++) % PROBE_ECHO_KEPT;
-        if (to != at) {
-            ring.datagrams[to] = datagram;
-            ring.kept_ms[to] = ring.kept_ms[at];
-        }
+        }
+        if (left != i)
+            kept_entry(ring, left) = entry;
+        ++left;
     }
     ring.count = left;
     thread_unlock(limits_lock);
@@ -110,7 +164,8 @@
 }
 
 // Reads what waits on sock (of the family ipv6 says) and answers the
-// probes among it; the rest is kept for the sessions.
+// probes among it; of the rest, what has a session's header is kept for the
+// sessions.
 static void answer_waiting(NetSocket sock, bool ipv6)
 {
     unsigned char heads[NET_DATAGRAM_BATCH * PROBE_MAX_BYTES];
@@ -130,8 +185,12 @@
                 probe_echo_answer(head, datagrams[i]);
                 continue;
             }
+            // Shorter than a header, it is no session's and takes no room.
+            DatagramHeader header;
+            if (!datagram_decode(head, datagrams[i].length, &header))
+                continue;
             thread_lock(limits_lock);
-            keep(head, datagrams[i]);
+            keep(head, datagrams[i], header);
             thread_unlock(limits_lock);
         }
         if (got < NET_DATAGRAM_BATCH)
